Formatting a report does avoidable work. The report text starts with no room set aside, so it is reallocated and copied as it grows towards its 27 lines. The date line and each of the three dashed or double rules are also built as separate temporary strings, only to be copied into the report and thrown away. Formatting should put the date and the rules straight into the report and should not normally need to regrow it. The report text must stay byte for byte as it is today, for any date callers pass.

`format_report` starts from an empty `std::string` and appends line after line. Nothing tells the string how large it will become, so it has to enlarge its buffer several times, and each enlargement copies everything written so far. How many times depends on the standard library's growth policy, but with the usual doubling from a small inline buffer it is probably around eight for a report of two or three thousand bytes.

The second cost is temporaries. The date line goes through `zero_padded` three times, concatenates the results, resizes that string to `kDateFieldWidth`, then joins it to a string made from `kReportDateLabel`, and only then reaches `append_free_line`. Each of the three rules is a `std::string` of 35 or 75 equal characters that lives just long enough to be copied. The short digit strings usually fit the inline buffer, but the 25-character date field, the joined date line and the rules are too long for it in the common libraries, so they most likely each take a heap allocation.

The gain is modest in absolute terms: this is one report per call, and I would not claim more than that without a measurement. But the function has two kinds of caller, the dialogue, which appends the result to a file, and the web bindings, which return the text directly. On the second path there is no file write to dwarf the formatting, so the waste is a larger share of the work.

The direct remedy for the growth is a `reserve` before the first line. I considered computing the exact size in a first pass over the layout, but that would look up every label twice and keep a second description of the report that has to agree with the first. A fixed estimate does the job: 27 lines at 128 bytes each, which is 3456 bytes. The average is generous because the empty lines take two bytes and the longest rules 78, which leaves their surplus to the rows whose labels are UTF-8 Cyrillic at two bytes a letter.

The estimate is only a hint, and correctness must not lean on it. If the labels ever become longer than it allows, the string grows as it does now and the text is still right. The actual length of a typical report still has to be checked against 3456 to confirm that one allocation really is enough. The price is a few hundred bytes or more of unused capacity in a string that callers probably drop soon after use.

For the rules, `std::string` already has the right operation: `append(width, mark)` writes the repeated character in place. A small helper that adds the leading blank, the marks and `kLineEnd` gives the same bytes that `append_free_line` gives for a non-empty text. Taking the 35-character rule as an example, today a 35-byte string is built and then copied after a blank; afterwards the blank, 35 dashes and CR LF go straight into the report, 38 bytes either way.

The digits can be written in place as well. I append the wanted number of zeros to the report and then overwrite them from the end backwards while the value is positive. That keeps the behaviour of `zero_padded` at its edges: a zero or negative value leaves only zeros, and a value with too many digits keeps its lowest ones, because the loop stops when either the digits or the value run out. `std::to_chars` would need separate code for the leading zeros and would act differently on such values, so I prefer to keep the present arithmetic.

With `Date{2024, 3, 9}`, the present code makes "2024", "03" and "09", joins them to "20240309", pads that to 25 characters with 17 blanks, and copies it behind the label. The new code appends the blank and the label to the report, then "0000", which becomes "2024", then "00" twice, which become "03" and "09", then the 17 blanks and the line end. The resulting line is the same.

The blanks need a count now, where `resize` worked it out before. The date always takes exactly four plus two plus two digits whatever its values, so the padding is always `kDateFieldWidth` minus eight. I give the eight a name next to the field width, so the subtraction explains itself.

I leave `append_free_line` alone for the empty lines and the two headings. It takes a `std::string_view`, and those arguments are already constants or literals, so no temporary is involved there. The value fields and two-column rows also come back as strings from shared text helpers; avoiding those would mean repeating the layout that the screen uses, which is a worse trade than a short-lived string.

Nothing changes for callers: the signature of `format_report`, the order of the lines and the bytes all stay. The tests should pin down the date line in full, trailing blanks included, for a date with a one-digit month and day, and the three rules with their leading blank and exact widths. A date such as `Date{0, 0, 0}`, which must give eight zeros, is worth a case too, since the backward loop then never runs. I would not test capacity, because it is a library detail and only a hint.

@@ -17,7 +17,15 @@
 namespace {
 
 // The eight date digits stand in a 25-character field.
+constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kDateFieldWidth = 25;
+
+// Room set aside for a whole report: its 27 lines at a generous average
+// length, the Cyrillic labels taking two bytes a letter.  Only a hint; a
+// longer report still grows as it needs.
+constexpr std::size_t kReportLines = 27;
+constexpr std::size_t kAverageLineBytes = 128;
+constexpr std::size_t kReportCapacity = kReportLines * kAverageLineBytes;
 
 // A free line: one blank before its text; an empty line is the line end
 // alone.
@@ -29,21 +37,33 @@
   report += kLineEnd;
 }
 
-// `value` as exactly `digits` decimal digits with leading zeros.
-std::string zero_padded(int value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 10) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  }
-  return text;
+// A rule: one blank, then `width` times `mark`.
+void append_rule(std::string& report, std::size_t width, char mark) {
+  report += ' ';
+  report.append(width, mark);
+  report += kLineEnd;
 }
 
-// YYYYMMDD, padded with blanks to the date field's width.
-std::string date_field(const Date& date) {
-  std::string text = zero_padded(date.year, 4) + zero_padded(date.month, 2) +
-                     zero_padded(date.day, 2);
-  text.resize(kDateFieldWidth, ' ');
-  return text;
+// `value` as exactly `digits` decimal digits with leading zeros, written
+// in place: the zeros first, then the digits over them from the last.
+void append_zero_padded(std::string& report, int value, std::size_t digits) {
+  report.append(digits, '0');
+  for (std::size_t i = report.size(); digits > 0 && value > 0; --digits) {
+    report[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date's line: one blank, the label, then YYYYMMDD padded with blanks
+// to the date field's width.
+void append_date_line(std::string& report, const Date& date) {
+  report += ' ';
+  report += kReportDateLabel;
+  append_zero_padded(report, date.year, 4);
+  append_zero_padded(report, date.month, 2);
+  append_zero_padded(report, date.day, 2);
+  report.append(kDateFieldWidth - kDateDigits, ' ');
+  report += kLineEnd;
 }
 
 void append_input_line(std::string& report, const ReportRecord& record,
@@ -65,12 +85,13 @@
 
 std::string format_report(const ReportRecord& record, const Date& date) {
   std::string report;
+  report.reserve(kReportCapacity);
   // No byte-order mark: a new file starts with the empty first line.
   append_free_line(report, "");
-  append_free_line(report, std::string(kReportDateLabel) + date_field(date));
+  append_date_line(report, date);
   append_free_line(report, "");
   append_free_line(report, kReportInputHeading);
-  append_free_line(report, std::string(35, '-'));
+  append_rule(report, 35, '-');
   // The screen's lines and rows, each value from its record slot; the
   // record's reserved slot appears nowhere.
   for (const Field* field : screen_layout().inputs) {
@@ -78,11 +99,11 @@
   }
   append_free_line(report, "");
   append_free_line(report, kReportResultsHeading);
-  append_free_line(report, std::string(75, '-'));
+  append_rule(report, 75, '-');
   for (const auto& [left, right] : screen_layout().rows) {
     append_results_line(report, record, *left, *right);
   }
-  append_free_line(report, std::string(75, '='));
+  append_rule(report, 75, '=');
   append_free_line(report, "");
   return report;
 }
